The benchmarks time one isodose node, but not the making of the same-colour reach that a dose matrix's nodes share, so a slowdown there goes unseen. Report its time on the blocked field as a separate benchmark, with an instruction count available like the others.

The opening comment lists what is timed: the raster plus the MU calculation, the MU calculation alone, an open SSD field, and one isodose node, described as a point's rays, its sector integration and its dose. Making the `SameColourReach` is not in that list. Its header says that it is made once for a picture that many walks then cross, and that making it costs a few passes over the readable pixels, more than one point's walk saves. The node figure therefore shows only one side of that trade. If the constructor became twice as slow, none of the listed benchmarks would be meant to show it.

I add a benchmark of its own rather than folding the construction into the node benchmark. Folding it in would charge every node for work that a matrix does once, and would make the existing node figures incomparable with earlier ones. The new benchmark reports in microseconds, as the node benchmark does, so the two can be set side by side. For illustration, if making the reach took 6000 µs and a matrix had 6000 nodes, its share would be 1 µs per node.

The opening comment also sets a convention: each benchmark's work per iteration sits in a function whose name ends in "Step", so that callgrind can count it. I follow this with `SameColourReachStep`, marked `gnu::noinline`, and add its pattern to the command. With the present three patterns, callgrind collects inside `CalcMUStep`, `IsodoseNodeStep` and `RasterAndMUStep`. With the fourth, it also collects inside the new step. `IsodoseNodeStep` probably takes a `SameColourReach` argument, whose type could appear in its demangled name, but the pattern includes the trailing "Step", so that argument would not match it.

The raster is painted once by `DrawField` before the timed loop, so painting is not counted. If the sample data do not load, the benchmark reports the error and returns. Each iteration builds a new reach and also destroys it, so freeing its four arrays is part of the reported time, though not of the step's instruction count. `DoNotOptimize` on `Data(0)` keeps the result in use. I see no need for a separate test; a run filtered on `SameColourReach` should give exactly one benchmark, without an error.

@@ -1,7 +1,8 @@
 // Time of the field raster plus the MU calculation of a blocked 20 x 20 cm photon field with
 // five dose points (the work done after each edit of a blocked field), of the MU calculation
-// alone with the raster current, of an open SSD field without points, and of one isodose node
-// (a point's rays, its sector integration and its dose on a raster painted once), all on the
+// alone with the raster current, of an open SSD field without points, of one isodose node
+// (a point's rays, its sector integration and its dose on a raster painted once), and of making
+// the same-colour reach that the nodes of one dose matrix share, all on the
 // bundled sample beam data (the sample linac's 6 MV beam).
 //
 // Each benchmark's work per iteration sits in a function of its own whose name ends in "Step",
@@ -10,6 +11,7 @@
 //       --toggle-collect='*CalcMUStep*'
 //       --toggle-collect='*IsodoseNodeStep*'
 //       --toggle-collect='*RasterAndMUStep*'
+//       --toggle-collect='*SameColourReachStep*'
 //       build/bench/BlockedFieldBench
 // and divided by the calls callgrind reports for the step.
 
@@ -181,6 +183,28 @@
 }
 BENCHMARK(BM_IsodoseNodeOnBlockedField)->Unit(benchmark::kMicrosecond);
 
+// The reach of the blocked field's raster, which a matrix makes once before its nodes: the cost
+// to set against what it saves them.
+[[gnu::noinline]] SameColourReach SameColourReachStep(const BlockedScene &scene)
+{
+    return SameColourReach(scene.field->Buffer(), *scene.field);
+}
+
+void BM_SameColourReachOfBlockedField(benchmark::State &state)
+{
+    const BlockedScene scene = MakeScene(true);
+    if (!scene.beam) {
+        state.SkipWithError("the sample data did not load");
+        return;
+    }
+    DrawField(scene.field);
+    for (auto _ : state) {
+        const SameColourReach reach = SameColourReachStep(scene);
+        benchmark::DoNotOptimize(reach.Data(0));
+    }
+}
+BENCHMARK(BM_SameColourReachOfBlockedField)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
